The X server probe in the display check is harder to follow than it needs to be. Its result is kept in two flags that only mean something together, and the result and the kept connections rely on outside code to take the right mutex before touching them. The retry after a refused connection is also buried in the middle of the thread's body. Please simplify this so that the locking sits with the data it protects and the retry can be read separately. Messages, time-outs, the number of attempts and the pauses between them must stay as they are.

The probe passes its result between two threads through Answer, a plain struct with a mutex, a condition variable and two bools, done and serverAnswered. Nothing in the struct says how these belong together. The rule that both flags are written under lock and followed by a notify lives in the free function settle, and the matching rule for reading them lives at the end of findProblem. Someone has to read both places to be sure that the handover is correct.

The two bools also allow more combinations than the probe has outcomes. There are three real states: no result yet, the server answered, and the server did not answer. The flags can express a fourth, with done false and serverAnswered true, which means nothing. Today settle always sets both, so that state never arises, but a reader has to work this out, and serverAnswered must not be trusted before done has been checked.

KeptConnections has the same weakness on a smaller scale. It is a mutex next to a vector, and the probe thread's lambda locks kept().lock itself before it pushes onto kept().connections. The lock matters, because the comment beside it says that a probe may still add a connection after its time-out, so two probes may add at nearly the same moment. The type should enforce that lock, not leave it to the code that adds.

The third problem is the length of the lambda. Between setting probeAnswer and clearing it, the lambda runs a loop of up to three attempts with a pause and keeps the connection, and after that it reports the result. The loop has its own reason to exist, namely that a connection arriving while a server resets is dropped. That reason has nothing to do with threads, so the loop reads better as a function in its own right.

For the result I choose std::optional<bool>. An empty optional means that nothing has arrived, and a value says whether the server answered. This covers exactly the three real states and makes the wait predicate simply verdict.has_value(). An enum class with three enumerators would work too, but it would need a new type and a comparison at each use, while the standard type already expresses "not known yet". The file's if statement with an initializer means it is compiled as C++17 at least, so std::optional is available and only needs its header.

Answer then becomes a class with two operations. settle takes the lock, stores the verdict and notifies, in the same order as the free function does now. waitFor takes the lock, waits with the predicate and returns the verdict. I can ignore the bool that wait_for returns, because the verdict is read while the same lock is still held. If the wait ends without a result, the optional is empty at that point, and the caller gets an empty optional.

One detail changes inside findProblem: the mutex is released when waitFor returns, whereas today held keeps it until the function itself returns. That is safe because findProblem then works on a copy of the verdict and does not look at the shared object again. A probe that settles just after the time-out can therefore take the lock slightly earlier than before, and its late result is ignored, exactly as it is now.

The lifetime of Answer must not change. The thread is detached and can outlast the wait, so the probe must go on sharing ownership of the object. I leave the shared pointer as it is and only change how its target is used. Folding everything into a future from std::async would be tempting, but the destructor of such a future waits for the task, and that would defeat the time-out. A std::promise would avoid that wait, but the error handler would then need access to the promise, which is no simpler than the class.

The handler for a lost server reports through the thread's probeAnswer pointer and then sleeps for ever. It only needs to call settle on that pointer with false. It still has to report before it enters the sleeping loop, because otherwise findProblem would wait for the full time-out even though the server is already known to be gone.

The retry moves into openWithRetries, which takes the function pointer and the display name and returns the connection, or null when all three attempts are refused. Returning from inside the loop removes the second loop condition and the variable declared ahead of it. The pause of 100 milliseconds still comes only before the second and third attempts, so a server that accepts at once is not slowed down, and there is no pointless wait after the last refusal.

Take DISPLAY=:4711 with no server behind it. Today the loop calls openDisplay three times with two pauses of 100 milliseconds, connection stays null, nothing is kept, and settle sets done to true and serverAnswered to false. The result is "no X server answers on DISPLAY=:4711". In the new form openWithRetries makes the same three calls and returns null, the verdict becomes false, waitFor returns an optional that holds false, and the text is the same.

Now take a display whose host does not respond, with a timeoutMs of 5000. Today the wait ends with done still false, and the message says that the server did not answer within 5.0 s. In the new form the verdict is still empty when the wait ends, so has_value() is false and the same message is built from the same timeoutMs. When a server accepts the first attempt, the connection is kept, the verdict is true and the returned string is empty, as before.

The easiest mistake here is to confuse an empty optional with one that holds false, since both seem to say "no". For that reason I test has_value() explicitly and dereference only afterwards. The order in the probe also matters: the connection is kept before the result is reported, and probeAnswer is cleared before the settle call, so I leave both steps where they are.

The existing tests compare the returned text for an unset DISPLAY, for :4711 without a server and for a display that answers, and they should pass without changes, because findProblem keeps its signature and its messages. The time-out branch deserves a check of its own, ideally against a socket that accepts a connection and never replies, called with a small timeoutMs. Such a test should pin down the time-out message as distinct from the refusal message, because that is the distinction the optional now carries.

@@ -6,6 +6,7 @@
     #include <cstdlib>
     #include <memory>
     #include <mutex>
+    #include <optional>
     #include <string>
     #include <thread>
     #include <vector>
@@ -16,20 +17,45 @@
 using IOErrorHandler = int (*) (void* display);
 using SetIOErrorHandler = IOErrorHandler (*) (IOErrorHandler);
 
-struct Answer
+// What a probe finds out, handed from its thread to the one that waits.
+class Answer
 {
+public:
+    void settle (bool serverAnswered)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        verdict = serverAnswered;
+        arrived.notify_all();
+    }
+
+    // Whether the server answered; empty when the time-out came first.
+    std::optional<bool> waitFor (std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> held (lock);
+        arrived.wait_for (held, timeout, [this] { return verdict.has_value(); });
+        return verdict;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable arrived;
-    bool done = false;
-    bool serverAnswered = false;
+    std::optional<bool> verdict;
 };
 
 // The probes' connections, never closed: on a server that resets when its
 // last client leaves (Xvfb as xvfb-run starts it), closing one would reset
 // the server just as JUCE connects, and the reset drops a connection that is
 // still being set up.
-struct KeptConnections
+class KeptConnections
 {
+public:
+    void add (void* connection)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        connections.push_back (connection);
+    }
+
+private:
     std::mutex lock;
     std::vector<void*> connections;
 };
@@ -42,12 +68,20 @@
     return *all;
 }
 
-void settle (Answer& answer, bool serverAnswered)
+// Asks again after a refusal: a connection that arrives while a server resets
+// is dropped. Null when every attempt is refused.
+void* openWithRetries (OpenDisplay openDisplay, const std::string& displayName)
 {
-    const std::lock_guard<std::mutex> held (answer.lock);
-    answer.done = true;
-    answer.serverAnswered = serverAnswered;
-    answer.arrived.notify_all();
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        if (auto* const connection = openDisplay (displayName.c_str()))
+            return connection;
+    }
+
+    return nullptr;
 }
 
 // The probe's, on its own thread: a server that goes away while it answers
@@ -62,7 +96,7 @@
 
     // A server that went away answers nothing; the probe never returns to
     // Xlib, and the program ends from its main thread.
-    settle (*probeAnswer, false);
+    probeAnswer->settle (false);
 
     for (;;)
         std::this_thread::sleep_for (std::chrono::hours (1));
@@ -103,36 +137,23 @@
         {
             probeAnswer = answer.get();
 
-            // Asked again after a refusal, for the same reason: a
-            // connection that arrives while such a server resets is dropped.
-            void* connection = nullptr;
-
-            for (int attempt = 0; attempt < 3 && connection == nullptr; ++attempt)
-            {
-                if (attempt > 0)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-
-                connection = openDisplay (displayName.c_str());
-            }
+            auto* const connection = openWithRetries (openDisplay, displayName);
 
             if (connection != nullptr)
-            {
-                const std::lock_guard<std::mutex> held (kept().lock);
-                kept().connections.push_back (connection);
-            }
+                kept().add (connection);
 
             probeAnswer = nullptr;
-            settle (*answer, connection != nullptr);
+            answer->settle (connection != nullptr);
         })
         .detach();
 
-    std::unique_lock<std::mutex> held (shared->lock);
+    const auto serverAnswered = shared->waitFor (std::chrono::milliseconds (timeoutMs));
 
-    if (! shared->arrived.wait_for (held, std::chrono::milliseconds (timeoutMs), [&] { return shared->done; }))
+    if (! serverAnswered.has_value())
         return "the X server on DISPLAY=" + name + " did not answer within " + juce::String (timeoutMs / 1000.0, 1)
                + " s";
 
-    return shared->serverAnswered ? juce::String() : "no X server answers on DISPLAY=" + name;
+    return *serverAnswered ? juce::String() : "no X server answers on DISPLAY=" + name;
 }
 #else
 juce::String DisplayCheck::findProblem (int) { return {}; }
